The update list tests check what a download yields, but not what becomes of a list the launcher keeps on disk. Please cover that side. The tests should show that a copy made during a fetch holds exactly the served bytes, that a copy which cannot be written does not spoil the fetch, and that a local copy is accepted or refused against its signed statement just as a download is. They should also show that an unchanged list asked for by its entity tag is not taken again. A mistake there could leave a launcher trusting or using the wrong list.

The fetch object does more than download. Its interface also writes the compressed bytes to a stream through copy_to, reads such a copy back through read_signed, and sends the entity tag of a kept list through if_none_match. These are the steps by which a launcher reuses a list it already has, so they need the same kind of evidence as the download itself.

The present checks stop at the parsed records. The loop over wrappings and framings fetches each variant, expects 3 records and compares them with the expected list. If the bytes passed on to a copy still contained chunk framing, or if a block were skipped, those checks would still pass, because the records are parsed separately from the copy.

That loop is the natural place for the basic copy check, since it already varies both the compression wrapper and the way the body ends. I open a file for each variant, hand its stream to copy_to, and after the fetch compare the file with v.body byte for byte. I also expect copy_failed to be 0. The copy has to be closed before it is read back by name, because stdio may still be holding the last bytes in its buffer.

Several tests need a stream that is closed on every path, including an early return from an ASSERT. A small struct, stdio_file, does this: it opens the path, reports a failure to open, and closes in its destructor. Its close function may be called early and sets the pointer to null, so the destructor does not close the stream twice. I prefer named files under the test's temporary directory to tmpfile, because read_file and write_file work on paths and the directory is removed as a whole.

For signed lists, the rule for a local copy is that it is judged exactly as a download is. The strongest way to pin that down is to run the existing table of cases through read_signed with the same expected results. A separate, shorter table for local copies could drift away from the one for downloads, and then the two judgements would no longer be compared case by case.

Take the table's entry that serves body + "x" under the honest statement, with the expected result -1. At present that value is only demanded of the download in the framing loop. With the new loop, the same bytes are written to signed-copy.gz, and read_signed must also return -1 and leave records null. The entry with the last byte cut off behaves the same way, so neither a longer nor a shorter copy may pass.

read_signed takes the rest of an open stream, not a whole file, so the position of the stream matters. I therefore run each case twice: once from the start of the file, and once with the eight bytes "skipped " in front and the stream moved past them. If the code rewound the stream, it would meet plain text where the compressed header belongs, and the honest list would fail instead of giving 3 records.

The check on accepted signed lists is also weaker than it should be. It looks only at the last record, which must be hash_a, size 3, name "three". A result of three records whose first was named "two" instead of "one" would pass today. I compare the whole list with its three expected records, in order, so that the same result fails.

Both paths, network and local, should use this sharper check, so I put it in one lambda, expect_kept. It keeps the existing condition that records is null exactly when the result is negative, and it compares the full list when the result is positive. No existing requirement gets weaker, because equality of the whole list includes equality of its last record.

Three short records fit in a single block, so they say little about a copy assembled from many pieces. The round trip test uses a numbered list of 60000 records, served in chunks. It fetches the list with a copy, compares the copy's SHA-256 with the digest that statement_of computes from the body, checks the compressed and inflated byte counts, and then reads the copy back under the same statement. The records from the copy must equal those from the download.

A failed write is the opposite case: it must set copy_failed but leave the fetch alone. Filling a disk is not practical in a test, and making a directory unwritable has no effect for a privileged user. A stream opened with mode "rb" refuses every fwrite whoever runs the test, so I pass one as copy_to. The fetch must still return 1 with its record intact, copy_failed must be nonzero, and the file must still hold the text "as it was".

For the entity tag I use nginx rather than the scripted server, because a stock static server derives the tag from the file and answers a matching If-None-Match by itself. The first fetch yields 1 record and a tag, which I copy into a string because the etag field belongs to the fetch object. A second object sends that tag and must report not_modified, with no records and no compressed bytes taken. I do not check the return value of that second fetch, because the interface describes a 304 through not_modified and does not state the number returned.

The entity tag test also needs its other half, or code that always reported an unchanged list would pass. I replace the file with a list of 40 records and send the old tag again. The fetch must return 40, leave not_modified at 0 and hold a different tag. The new list also differs in compressed size, which matters because nginx builds its tag from the modification time and the size, and both writes may fall within the same second. I leave Last-Modified out for that reason: its resolution of one second would make the outcome depend on timing.

All of this stays within the test file and uses only what the fetch header and the test helpers already declare. The opening comment describes only lists that come from servers, so it gets a sentence about kept copies. The product code does not change, so callers notice nothing.

@@ -4,7 +4,9 @@
  * ends with the connection, a cut body, error statuses) and nginx as a real
  * static server. Lists are compressed here with zlib itself, in both
  * wrappings, so the fetch meets exactly what a publisher's tool or a stock
- * compressor writes.
+ * compressor writes. Lists kept on disk are covered too: the copy made while
+ * a list arrives, that copy read back against its statement, and the question
+ * whether a kept list is still the server's.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -64,6 +66,23 @@
         out.push_back(record{e->hash, e->size, e->file_name});
     return out;
 }
+
+/* A stdio stream on path, closed with the object. */
+struct stdio_file {
+    FILE *stream;
+    stdio_file(const std::string &path, const char *mode) : stream(fopen(path.c_str(), mode)) {
+        EXPECT_NE(stream, nullptr) << path;
+    }
+    ~stdio_file() { close(); }
+    stdio_file(const stdio_file &) = delete;
+    stdio_file &operator=(const stdio_file &) = delete;
+    /* Closes early, so that what was written can be read back by name. */
+    void close() {
+        if (stream != nullptr)
+            fclose(stream);
+        stream = nullptr;
+    }
+};
 
 const char hash_a[] = "0123456789abcdef0123";
 const char hash_b[] = "fedcba9876543210fedc";
@@ -134,7 +153,14 @@
     for (const variant &v : variants) {
         SCOPED_TRACE(v.name);
         http_fetch_remote_manifest_data fetch;
+        /* The copy holds the body alone, whatever framed it. */
+        const std::string copy_path = root->file("copy-of-list");
+        stdio_file copy(copy_path, "wb");
+        fetch.copy_to = copy.stream;
         EXPECT_EQ(fetch_scripted(fetch, v.name, v.body, v.framing), 3);
+        copy.close();
+        EXPECT_EQ(fetch.copy_failed, 0);
+        EXPECT_EQ(read_file(copy_path), v.body);
         EXPECT_EQ(records_of(fetch), expected);
         EXPECT_EQ(fetch.record_count, 3);
     }
@@ -311,6 +337,36 @@
     }
 }
 
+/* A caller that kept a list sends its entity tag: the same list is not taken
+ * again, a changed one is. */
+TEST_F(RemoteManifestFetch, KeptListIsTakenAgainOnlyWhenItChanged) {
+    write_file(root->file("nginx/kept.gz"), gzip_text(std::string(hash_a) + " 1 old\n"));
+    http_fetch_remote_manifest_data first;
+    first.server_port = nginx->port;
+    ASSERT_EQ(first.fetch("127.0.0.1", "/nginx/kept.gz"), 1);
+    EXPECT_EQ(first.not_modified, 0);
+    const std::string tag = first.etag;
+    ASSERT_NE(tag, "");
+
+    http_fetch_remote_manifest_data again;
+    again.server_port = nginx->port;
+    again.if_none_match = tag.c_str();
+    again.fetch("127.0.0.1", "/nginx/kept.gz");
+    EXPECT_NE(again.not_modified, 0);
+    EXPECT_EQ(again.records, nullptr);
+    EXPECT_EQ(again.record_count, 0);
+    EXPECT_EQ(again.taken_compressed_bytes(), 0);
+
+    /* Another size, so another tag even within the same second. */
+    write_file(root->file("nginx/kept.gz"), gzip_text(numbered_list(40)));
+    http_fetch_remote_manifest_data changed;
+    changed.server_port = nginx->port;
+    changed.if_none_match = tag.c_str();
+    EXPECT_EQ(changed.fetch("127.0.0.1", "/nginx/kept.gz"), 40);
+    EXPECT_EQ(changed.not_modified, 0);
+    EXPECT_NE(std::string(changed.etag), tag);
+}
+
 struct progress_log {
     std::vector<std::pair<int32_t, int32_t>> calls;
     int32_t answer = 7;
@@ -393,6 +449,30 @@
         {"one byte more", body + "x", honest, -1},
         {"one byte less", body.substr(0, body.size() - 1), honest, -1},
     };
+    const std::vector<record> expected = {{hash_a, 1, "one"}, {hash_b, 2, "two"}, {hash_a, 3, "three"}};
+    /* An accepted list is there whole and in order, a refused one not at all. */
+    const auto expect_kept = [&expected](const http_fetch_remote_manifest_data &fetch,
+                                         int32_t result) {
+        EXPECT_EQ(fetch.records == nullptr, result < 0);
+        if (result > 0) {
+            EXPECT_EQ(records_of(fetch), expected);
+        }
+    };
+
+    /* A local copy is judged like a download, from where its stream stands. */
+    for (const sized_case &c : cases) {
+        for (const std::string &before : {std::string(), std::string("skipped ")}) {
+            SCOPED_TRACE("local copy after '" + before + "': " + c.what);
+            const std::string copy_path = root->file("signed-copy.gz");
+            write_file(copy_path, before + c.served);
+            stdio_file in(copy_path, "rb");
+            ASSERT_NE(in.stream, nullptr);
+            ASSERT_EQ(fseek(in.stream, long(before.size()), SEEK_SET), 0);
+            http_fetch_remote_manifest_data fetch;
+            EXPECT_EQ(fetch.read_signed(in.stream, "signed copy", &c.statement), c.result);
+            expect_kept(fetch, c.result);
+        }
+    }
     for (const char *framing : {"files", "chunked", "http10"}) {
         for (const sized_case &c : cases) {
             SCOPED_TRACE(std::string(framing) + ": " + c.what);
@@ -404,12 +484,48 @@
             EXPECT_EQ(
                 fetch.fetch_signed("127.0.0.1", root_path.c_str(), name.c_str(), &c.statement),
                 c.result);
-            EXPECT_EQ(fetch.records == nullptr, c.result < 0);
-            if (c.result > 0) {
-                EXPECT_EQ(records_of(fetch).back(), (record{hash_a, 3, "three"}));
-            }
+            expect_kept(fetch, c.result);
         }
     }
 }
 
+TEST_F(RemoteManifestFetch, KeptCopyReadsBackAgainstItsStatement) {
+    const int count = 60000; /* many blocks on the way out and back in */
+    const std::string text = numbered_list(count);
+    const std::string body = gzip_text(text);
+    const kvu_update_statement statement = statement_of(body, text, count);
+    const std::string copy_path = root->file("kept-copy.gz");
+
+    http_fetch_remote_manifest_data fetch;
+    stdio_file copy(copy_path, "wb");
+    fetch.copy_to = copy.stream;
+    ASSERT_EQ(fetch_scripted(fetch, "to-keep.gz", body, "chunked"), count);
+    copy.close();
+    EXPECT_EQ(fetch.copy_failed, 0);
+    EXPECT_NE(fetch.copy_digest_ok, 0);
+    EXPECT_EQ(memcmp(fetch.copy_sha256, statement.compressed_sha256, sizeof fetch.copy_sha256), 0);
+    EXPECT_EQ(fetch.taken_compressed_bytes(), int64_t(body.size()));
+    EXPECT_EQ(fetch.taken_inflated_bytes(), int64_t(text.size()));
+
+    stdio_file in(copy_path, "rb");
+    ASSERT_NE(in.stream, nullptr);
+    http_fetch_remote_manifest_data kept;
+    ASSERT_EQ(kept.read_signed(in.stream, "kept copy", &statement), count);
+    EXPECT_TRUE(records_of(kept) == records_of(fetch));
+}
+
+TEST_F(RemoteManifestFetch, CopyThatCannotBeWrittenLeavesTheFetchAlone) {
+    const std::string copy_path = root->file("unwritable-copy");
+    write_file(copy_path, "as it was");
+    http_fetch_remote_manifest_data fetch;
+    stdio_file copy(copy_path, "rb"); /* a stream for reading refuses every write */
+    ASSERT_NE(copy.stream, nullptr);
+    fetch.copy_to = copy.stream;
+    EXPECT_EQ(fetch_scripted(fetch, "uncopied.gz", gzip_text(std::string(hash_a) + " 1 one\n")), 1);
+    EXPECT_NE(fetch.copy_failed, 0);
+    EXPECT_EQ(records_of(fetch), (std::vector<record>{{hash_a, 1, "one"}}));
+    copy.close();
+    EXPECT_EQ(read_file(copy_path), "as it was");
+}
+
 } // namespace
